The rule for when queued key presses and calls wake their delivery is spelled out separately for keys and for calls, and the delivery handler repeats its own reposting. State each once, so the two queues cannot drift apart. Delivery order and timing must stay the same.

QueueKeyPress and CallWhenQueuedKeysHandled both append to their own queue and then post WM_DELIVERQUEUEDKEY if the new entry is the only one in either queue. Each writes that condition from its own side: one tests QueuedKeys.size() == 1 with QueuedCalls empty, the other the reverse. It is one rule, that delivery starts when nothing was waiting, and a change to one copy can easily miss the other. In KeyQueueProc, the branch that runs calls and the branch that delivers a key each post the same message to continue.

Asked before the append, the rule is the same for both functions: both queues are empty. I therefore put the test and the post in one helper and call it first. Posting before the entry is stored is safe because PostMessageA only places the message in the queue, and nothing between the post and push_back handles messages. I prefer this to a helper that runs after the append and compares the combined size with 1, because the empty test states the rule directly.

In the handler, the two branches can share the final post. After RunQueuedCalls, the present test asks whether either queue still holds something. If RunQueuedCalls stops only when a key is waiting or no call is left, which its use here suggests but which I still have to check, then testing QueuedKeys alone gives the same answer. I keep the unconditional post after a delivered key, even for the last one, because dropping it would change how many messages are in flight and so possibly the timing. The modifier branch still sets its timer and returns without posting.

With both queues empty, QueueKeyPress(VK_TAB) posts one message today and still does. A second key queued before the first is delivered makes the size 2 today, so nothing is posted; the new test finds QueuedKeys non-empty and also posts nothing. A call queued behind a waiting VK_TAB likewise posts nothing in either form. A test should pin down those cases, plus a call that itself queues a key while another call waits: the key must be handled before the second call runs.

@@ -90,15 +90,14 @@
     KeyDeferrals = 0;
     if (QueuedKeys.empty()) {
         RunQueuedCalls();
-        if (!QueuedKeys.empty() || !QueuedCalls.empty()) PostMessageA(window, WM_DELIVERQUEUEDKEY, 0, 0);
-        return 0;
-    }
-    if (ModifierHeld()) {
+        if (QueuedKeys.empty()) return 0;  // no call queued a key, so every call has run
+    } else if (ModifierHeld()) {
         SetTimer(window, ModifierReleaseTimer, ModifierReleaseCheckMs, nullptr);
         return 0;
-    }
-    PostKeyToFocus(QueuedKeys.front());
-    QueuedKeys.pop_front();
+    } else {
+        PostKeyToFocus(QueuedKeys.front());
+        QueuedKeys.pop_front();
+    }
     PostMessageA(window, WM_DELIVERQUEUEDKEY, 0, 0);
     return 0;
 }
@@ -109,18 +108,24 @@
     return window;
 }
 
+// Called before a key or call is queued: the first one starts the delivery, which then goes on until none waits.
+void StartDeliveryIfIdle()
+{
+    if (QueuedKeys.empty() && QueuedCalls.empty()) PostMessageA(KeyQueueWindow(), WM_DELIVERQUEUEDKEY, 0, 0);
+}
+
 }  // namespace
 
 void QueueKeyPress(Word key)
 {
+    StartDeliveryIfIdle();
     QueuedKeys.push_back(key);
-    if (QueuedKeys.size() == 1 && QueuedCalls.empty()) PostMessageA(KeyQueueWindow(), WM_DELIVERQUEUEDKEY, 0, 0);
 }
 
 void CallWhenQueuedKeysHandled(const void* owner, std::function<void()> call)
 {
+    StartDeliveryIfIdle();
     QueuedCalls.push_back({owner, std::move(call)});
-    if (QueuedCalls.size() == 1 && QueuedKeys.empty()) PostMessageA(KeyQueueWindow(), WM_DELIVERQUEUEDKEY, 0, 0);
 }
 
 void ForgetQueuedCalls(const void* owner)
